Notices in a window need one call per row today, with the row numbers counted by hand. A line break inside the string does not help: its byte is written as a character and the rest runs on along the same row until the window's edge cuts it.

Let KIT_Text, KIT_TextCenter and KIT_WinPutText accept texts with line breaks, LF or CR LF, and put each further line one row lower. Centred lines are centred individually. Further lines must not spill below the open window. A window title has a single row, so a line break there should show as a blank. Texts without line breaks must look as they do now.

The starting point is WindowText, which does the drawing for KIT_Text and KIT_TextCenter. It takes one row and one column, walks the string byte by byte and hands every byte to SetCell on that same row. There is no case for a line feed, so 0x0A becomes a cell like any other byte, and whatever follows it continues to the right.

A small input shows the effect. In a window of height 5 and width 30, KIT_Text(2, 2, "Bitte warten.\nDanke.") writes 20 cells, from column 2 to column 21, all on row 2. The line feed lands in column 15 and "Danke." starts at column 16. What I want is "Bitte warten." in columns 2 to 14 of row 2, and "Danke." in columns 2 to 7 of row 3.

KIT_TextCenter has the same cause and a second symptom. It computes its column from the size of the whole string, so both lines count as one long one. With the same text and a width of 30, the column is (30 - 20) / 2, which is 5. Centred individually, the first line belongs at column 8 and the second at column 12.

KIT_WinPutText does not go through WindowText. It adds the window position to the row and column and passes the text to KIT_PutText, which writes only the characters and keeps the colours that are already there. I therefore have to handle line breaks there as well, or the same string would behave differently depending on which of the three calls receives it.

The central piece is a function that cuts a string_view at each '\n' and calls a callable with the line and its number, counted from 0. I call it ForEachLine. A template with a lambda suits the three uses, because each needs the line number for the row but does something different with the line. Returning a vector of lines would also work, but it allocates for every short text without giving the callers anything more.

I treat a '\r' directly before the '\n' as part of the line end, since text on DOS commonly ends its lines with both. Without that, every line except the last would carry one extra character, which would be drawn and would also shift the centring. A '\r' anywhere else stays an ordinary byte and is drawn as it is now.

The edge cases of the splitting follow from the loop. A text without a line feed yields exactly one line with number 0, so the row, the column and the characters are the ones used today. An empty text yields one empty line, which draws nothing inside a window. A trailing line feed yields an empty last line, which also draws nothing, and two line feeds in a row leave one row untouched between two lines.

The clipping in WindowText is worth keeping as it is. It returns when the row is negative or not less than the window's height, and it skips columns outside the width. If the function draws a single line and is called once per line, with the row raised by the line number, that check applies to each line separately. In the window of height 5, a two-line text at row 4 shows its first line, and the second line, at row 5, is dropped. I rename the function to WindowLine, because that is then what it does.

Calling it per line has another small benefit. A text that begins above the window, at row -1 for example, loses its first line but still shows the second on row 0. If I checked the row only once, before splitting, the whole text would vanish.

KIT_WinPutText needs more thought, because it has no such clipping of its own: it passes on the position it is given. I do not want to change that for the first line, since callers choose that row themselves. A further line is different, because its row results from the text, and one that falls below the window would probably stay on the screen after the window closes. So a line with a number above 0 is skipped when its row reaches the window's height. With no window open there is no such limit, and KIT_PutText receives every line. The width is not checked there today, and I leave that alone.

Titles are the remaining string that a window takes. KIT_WinOpen copies the title unchanged, so a line feed in it would reach the title row as a character. A title cannot grow downwards, because the row below it belongs to the window's contents. Replacing each line end by one blank keeps all the words. "Suchen\nund finden" becomes "Suchen und finden", and with CR LF the result is the same 17 characters. Doing this when the title is stored means that any later use of w.title, such as measuring it for centring, already works with the cleaned string.

I considered wrapping over-long lines at the window's width as well, but I decide against it. A text that is too wide is cut at the edge today, and wrapping would place words on rows where a caller may already have something else. Breaking only where the string says so leaves the layout with the caller. Doing the splitting in the shared low-level writers is no better, since these probably also serve text that has nothing to do with windows, and a line feed there may be meant as a character of the code page.

That points to the one loss: the glyph that code page 437 assigns to byte 0x0A can no longer be drawn through these three calls or in a title passed to KIT_WinOpen. The texts I know of in the two programs are short German phrases, a DOS command and blanks for a field, so I expect that nobody relies on it. Whether any text built at run time contains that byte still has to be checked. The signatures stay the same, so existing calls compile unchanged.

A test should open a window of known size and check the rows after a two-line KIT_Text, including that no character stands where the line feed used to be. It should centre two lines of different length and compare both columns, and repeat one case with CR LF. For the bottom edge, it should write two lines on the window's last row through KIT_Text and KIT_WinPutText and check that the row below is unchanged. A title with a line break and a plain text without one complete the set, the latter to pin down that single-line output does not move.

@@ -2,6 +2,8 @@
 // Windows and panels share one stack, so closing always restores the screen
 // in the reverse order of opening.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tui/kit_state.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int WindowShadow = 2;
+
+// Calls draw(line, n) for each line of a text, n counting from 0. A line ends
+// at '\n'; a '\r' right before it belongs to the line end, as in DOS files.
+// A text without a line end is one line, an empty text one empty line.
+template <typename Draw>
+void ForEachLine(std::string_view text, Draw draw) {
+  for (int n = 0;; ++n) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      draw(text, n);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    draw(line, n);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A text for a place of one row, such as a title: each line end becomes a
+// blank.
+std::string OnOneRow(std::string_view text) {
+  std::string joined;
+  ForEachLine(text, [&joined](std::string_view line, int n) {
+    if (n > 0) joined += ' ';
+    joined += line;
+  });
+  return joined;
+}
 
 void DrawWindow(const Window& w) {
   const DialogColors& colors = Kit().dialog;
@@ -36,19 +67,20 @@
   return Rect{w.row + 1, w.col + 1, w.height - 2, w.width - 2};
 }
 
-// Text inside a window is cut at its edges, so nothing is left behind on
-// the screen below when the window closes.
-void WindowText(int row, int col, std::string_view text) {
+// One line of text inside a window. It is cut at the window's edges, so
+// nothing is left behind on the screen below when the window closes. Texts
+// of several lines come here line by line: each is cut by itself.
+void WindowLine(int row, int col, std::string_view line) {
   const Window* w = TopWindow();
   if (!w) {
-    WriteText(row, col, text, Kit().dialog.text);
+    WriteText(row, col, line, Kit().dialog.text);
     return;
   }
   if (row < 0 || row >= w->height) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const int c = col + static_cast<int>(i);
     if (c < 0 || c >= w->width) continue;
-    SetCell(w->row + row, w->col + c, static_cast<std::uint8_t>(text[i]), w->attr);
+    SetCell(w->row + row, w->col + c, static_cast<std::uint8_t>(line[i]), w->attr);
   }
 }
 
@@ -170,7 +202,7 @@
   w.shadow = WindowShadow;
   w.attr = colors.text;
   w.frameAttr = colors.frame;
-  w.title = std::string(title);
+  w.title = OnOneRow(title);
   w.rowOut = &row;
   w.colOut = &col;
   PushWindow(std::move(w));
@@ -185,18 +217,33 @@
   KIT_FillAttr(inside.row, inside.col, inside.height, inside.width, attr);
 }
 
-void KIT_Text(int row, int col, std::string_view text) { WindowText(row, col, text); }
-
+// Each further line of the text starts one row lower, in the same column.
+void KIT_Text(int row, int col, std::string_view text) {
+  ForEachLine(text, [row, col](std::string_view line, int n) { WindowLine(row + n, col, line); });
+}
+
+// Each line of the text is centred by itself.
 void KIT_TextCenter(int row, std::string_view text) {
   const Window* w = TopWindow();
   const int width = w ? w->width : pc::ScreenCols;
-  WindowText(row, std::max(0, (width - static_cast<int>(text.size())) / 2), text);
+  ForEachLine(text, [row, width](std::string_view line, int n) {
+    const int col = std::max(0, (width - static_cast<int>(line.size())) / 2);
+    WindowLine(row + n, col, line);
+  });
 }
 
 void KIT_WinClose() { CloseTop(); }
 
 void KIT_WinPutText(int row, int col, std::string_view text) {
-  KIT_PutText(KIT_WinRow() + row, KIT_WinCol() + col, text);
+  const Window* w = TopWindow();
+  const int top = KIT_WinRow() + row;
+  const int left = KIT_WinCol() + col;
+  ForEachLine(text, [w, row, top, left](std::string_view line, int n) {
+    // The first line goes where the caller says. A further line below the
+    // window would be left behind on the screen when the window closes.
+    if (n > 0 && w && row + n >= w->height) return;
+    KIT_PutText(top + n, left, line);
+  });
 }
 
 int KIT_WinRow() {
